In the "Insert DB fields" dialog, switching to another dataset throws away the fields already selected. Anyone who looks at a second dataset to compare its fields and then returns to the first has to select everything again, which is tedious with a long field list. While the dialog stays open, returning to a dataset should bring back the fields that were selected there. A dataset visited for the first time should still start with nothing selected, and OK should still deliver just the selected fields of the dataset currently shown, in list order.

The loss comes from the handler connected to `currentIndexChanged` on `DatasetCB`. It does one thing, which is to call `listFields()`, and its own comment says that this rebuilds the field list from scratch and drops the current selection. The selection exists only as state of the rows in `FieldsL`, so once those rows are replaced, no record of it is left. Returning to the first dataset fills in the same names again with none of them selected.

The remedy is to record the selection just before the rows are replaced and to apply it again when the user comes back. The awkward point is timing. `currentIndexChanged` arrives when the combo box has already moved on, so `DatasetCB` names the new dataset while `FieldsL` still holds the rows of the old one. The handler therefore has to remember which index the rows belong to. I keep that in `shown`, which starts as the combo box's index at the time of the connection. That is correct because the constructor calls `listFields()` for that same index right after connecting.

The remembered selections and `shown` can live in the handler itself, as init-captures of a `mutable` lambda. Nothing else in the class needs them, and they should disappear with the dialog, so a member would only widen the class declaration for no benefit. A process-wide memory would go further than needed: a dialog opened later, perhaps for another report, would start with old selections. With the state held by the connection, every new dialog starts clean.

I key the remembered selections by combo box index, not by the dataset's displayed name. The dictionary may show datasets under aliases, and two of them could carry the same alias, in which case a name would mix up their selections. The box is filled once during construction, so an index keeps its meaning. For the fields I store their texts instead of row numbers, because the list is requested from the dictionary again on each switch, and a text still matches if the rows come back in a different position. The cost is that two fields with an identical text are both selected on return if either one was selected before. I accept that, since the request identifies fields by that text anyway.

Take a dataset Orders with the fields Id, Customer and Total, and a second dataset Customers. The user selects Id and Total, switches to Customers and switches back. At present all three rows come back unselected, and `Request()` gives an empty `Fields`. With the new handler, the first switch stores Id and Total under index 1, since the box lists the datasets sorted by name, and shows Customers with nothing selected. The switch back selects those two rows again, and `Request()` gives Id and Total in that order.

Collecting the selected texts is something `Request()` already does with its loop over the rows, and the handler needs exactly the same result. I move that loop into a small helper, `selectedTexts`, and let both use it, so there is one definition of what counts as selected. List order is kept because the helper walks the rows from the top as the loop does now. A second helper, `selectTexts`, does the reverse. It skips any remembered text that no longer has a row, so a field that has vanished is simply not selected.

The edge cases need no special branches. A dataset visited for the first time has no entry, so `picks[index]` creates an empty one and no row is selected. If the index becomes -1, the entry under -1 just holds whatever is selected at that moment, which should be nothing because no fields are listed then. Deselecting everything before leaving is also respected, because every switch overwrites the entry of the dataset being left. Selections remembered for other datasets never reach the request, since `Request()` reads only the rows now in `FieldsL`. Pressing OK on a dataset without selected fields should therefore still yield nothing from `AskInsertFields`.

A test can drive the form directly, since its widgets are public. It should select two fields, change `DatasetCB` to a second dataset and check that `Request()` has no fields. It should then change back and check that both fields return in list order. A further case should clear the selection before leaving and expect it to stay clear on return, which guards against stale entries. Selecting different fields in each of two datasets and moving between them would confirm that the selections stay separate.

@@ -17,10 +17,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 QString stringOf(int id) { return QString::fromStdString(resources::RgLocale().LoadStr(id)); }
+
+// The texts of the selected rows. Walks every row, so they come out in list order, not in the
+// order they were clicked.
+std::vector<std::string> selectedTexts(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
+// Selects every row whose text is one of `texts`; a text without a row is skipped.
+void selectTexts(QListWidget& list, const std::vector<std::string>& texts) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string text = list.item(i)->text().toStdString();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            list.item(i)->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +91,17 @@
     gui::addOkCancelRow(*this, *layout, stringOf(resources::kStrOk),
                         stringOf(resources::kStrCancel));
     // Each change of dataset rebuilds the field list from scratch, which also drops the current
-    // selection.
-    QObject::connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { listFields(); });
+    // selection. The handler therefore keeps the selection of each dataset, by its index in the
+    // box, and puts it back when the user returns to that dataset. The signal comes after the box
+    // has changed, so `shown` tells which dataset the rows still in the list belong to.
+    QObject::connect(DatasetCB, &QComboBox::currentIndexChanged, this,
+                     [this, shown = DatasetCB->currentIndex(),
+                      picks = std::map<int, std::vector<std::string>>()](int index) mutable {
+                         picks[shown] = selectedTexts(*FieldsL);
+                         listFields();
+                         selectTexts(*FieldsL, picks[index]);
+                         shown = index;
+                     });
     // Fills the list for the dataset the combo box shows at start, which is its first entry when
     // there is one.
     listFields();
@@ -89,11 +121,8 @@
     TrgInsertFieldsRequest request;
     // Dataset stays empty when no dataset exists; AskInsertFields then returns nothing.
     if (DatasetCB->currentIndex() >= 0) request.Dataset = DatasetCB->currentText().toStdString();
-    // Walks every row and keeps the selected ones, so fields come out in list order, not in the
-    // order they were clicked.
-    for (int i = 0; i < FieldsL->count(); ++i)
-        if (FieldsL->item(i)->isSelected())
-            request.Fields.push_back(FieldsL->item(i)->text().toStdString());
+    // Only the dataset shown counts; selections kept for other datasets stay out of the request.
+    request.Fields = selectedTexts(*FieldsL);
     request.Horizontal = HorzRB->isChecked();
     request.Headers = HeaderCB->isChecked();
     request.Bands = BandCB->isChecked();
